When the host cleans up after a program, `RemoveCreatedFiles` should erase what the program created and leave alone a file the host has put under the same name since. Today it can erase the host's file. If the created file is removed or replaced with no handle open on it, a file that `Put` places there later can be mistaken for it, depending on where the allocator puts the new buffer. Make the distinction reliable, so that tests and simulated runs do not lose files by chance. `CreatedNames` and the DOS error codes should stay as they are.

`RemoveCreatedFiles` has to answer one question for each recorded name: is the file now under this name the one that the program made? At present the answer rests on an address. `Create` passes `made.get()`, cast to an integer, to `created_.Add`, and `RemoveCreatedFiles` compares that integer with the address of the buffer that `files_` holds now. If the two are equal, the name is erased.

An address identifies a buffer only while that buffer is alive. The record in `created_` is a plain integer, so it does not keep the buffer alive. Once the last `shared_ptr` to the created buffer is gone, the allocator is free to give the same memory to the next `make_shared<File>()`. That call asks for a block of exactly the same size, so getting the old one back is quite likely.

Take a program that calls `Create("f.m")` and closes the handle, and suppose the buffer lies at 0x5000. The host then calls `Remove("f.m")`, which frees it, and `Put("f.m", ...)` with three bytes of its own. If the new buffer also lands at 0x5000, `RemoveCreatedFiles` sees 0x5000 on both sides and erases the host's three bytes. If it lands anywhere else, the file stays. The same calls therefore give different results depending on the heap.

A single `Put` over the created file is safe today, because `Put` makes the new buffer before the assignment into `files_` releases the old one, so the two must have different addresses. A second `Put` loses that protection, since the created buffer has been freed by then and its address is available again. An open handle also protects, because it holds the buffer. The failure thus needs a closed handle and a particular order of calls, which makes it easy to miss.

The host directory version guards against the same thing: `CreatedFiles::Add` takes a `pin` descriptor that keeps an inode number from passing to another file while the record exists. A memory buffer has no descriptor to pin, and `created_` has no room for a `shared_ptr`. Holding the buffer alive elsewhere would need separate storage and would keep the bytes of dead files in memory. I would rather have a mark that cannot be reused than prevent the reuse of one that can.

The smallest alternative is to call `created_.Remove` in `Put` and `Remove`, so that the record disappears as soon as the host touches the name. That changes what `CreatedNames` returns, because a name the program created and never erased would vanish from the list. The interface describes that list as the files the program created and has not erased, and a host action is not an erase by the program. I leave the records alone and only make the comparison sound.

So each buffer gets a number when it is made, from a counter that only goes up. `created_` stores that number in the field where the address goes now, which fits because the field is a `std::uint64_t`. In the example, the created buffer might have number 1 and the one from `Put` number 2. `RemoveCreatedFiles` compares 2 with 1 and keeps the host's file, even if both buffers have lain at 0x5000.

The number has to live with the buffer, but `File` is declared in the header, which I want to leave as it is. A struct derived from `File` can carry the extra member, and `std::make_shared` of the derived type converts to `std::shared_ptr<File>` and still destroys the right object. `File` is private to `MemoryDisk`, so the helpers are templates: the member functions may name `File` as the argument, while code in the unnamed namespace could not name it directly.

Reading the number back means a `static_cast` from `File` to the derived struct, which is valid only if the buffer really was made as one. The two places that make buffers are `Create` and `Put`, so both go through one function, `MakeBuffer`, and its comment states the rule. `Put` then becomes a single assignment. The right side of an assignment is evaluated first, so the buffer still exists before the name is entered in `files_`.

Reading the number also means dereferencing the pointer, whereas the address comparison tolerates an empty one. That matters in `Create`, where `files_[key]` puts an empty pointer under a new name before `make_shared` runs. If that allocation throws, the empty entry stays behind. With the new comparison, a later cleanup that reached such an entry would read through a null pointer, so I want no name to exist without a buffer.

I therefore make the buffer first in `Create` and enter the name with `try_emplace`. A new name receives the new buffer straight away, and a name already in use keeps its old one. The read-only check then looks at a real buffer in both cases: a fresh one is never read-only, and an old read-only one still gives `kAccessDenied` and stays in place. The cost is one small unused allocation when `Create` is refused for that reason, which I accept.

The undo after a failed `NewHandle` needs a different test, because the pointer is no longer empty for a new name. Comparing `file` with `made` answers the same question: they are equal exactly when this call entered the name. An existing file is therefore left untouched on failure, as it is today. The check on `kMaxOpenFiles` stays ahead of all this, so a program with 15 files open still gets `kTooManyOpenFiles` before any name is entered.

The counter is shared by the whole process, since a number only has to be unique and need not be consecutive within a disk. I make it atomic so that disks used on different threads cannot draw the same number, and relaxed ordering is enough because nothing else depends on it. At 64 bits it will not wrap in practice. The header's comment on `created_` still speaks of the address and should be reworded separately; it has no effect on behaviour.

A test should create `f.m`, close it, call `Remove` and then `Put`, run `RemoveCreatedFiles` and expect the host's bytes to be there. The present code fails this only when the allocator reuses the block, so the sequence is worth repeating many times, along with a variant that calls `Put` twice. Other cases should check that an untouched created file is still erased, that `CreatedNames` still lists a name after `Put`, and that a refused `Create` over a read-only file leaves its contents alone.

@@ -2,17 +2,53 @@
  * Keeps files as shared byte buffers in a map by upper-cased name, with a second map from handle
  * to buffer, position and direction. Create and Open both end in NewHandle, and Read and Write
  * then work through the handle alone, so a name can be replaced or erased while a handle still
- * uses the old buffer. Failures come back as DOS error codes, 0 meaning success. Create also notes
- * each new buffer's address, which RemoveCreatedFiles later checks.
+ * uses the old buffer. Failures come back as DOS error codes, 0 meaning success. MakeBuffer makes
+ * every buffer and gives it a number that is never used again. Create also notes the number of each
+ * new buffer, and RemoveCreatedFiles later erases a name only while it holds the buffer with that
+ * number.
  */
 #include "pc/memory_disk.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <set>
 
 namespace pc {
 namespace {
+
+// Gives a number that no other buffer in this process has had, starting at 1. The counter is atomic
+// so that disks used on different threads can share it.
+std::uint64_t NextBufferNumber() {
+  static std::atomic<std::uint64_t> last{0};
+  return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// A file's buffer together with its number. The number tells buffers apart where an address cannot:
+// once a buffer is freed, the next one may be allocated at the same address.
+//
+// This and the functions below are templates because MemoryDisk::File is private. The members of
+// MemoryDisk may name it as the argument, but code out here may not.
+template <typename File>
+struct NumberedBuffer : File {
+  const std::uint64_t number = NextBufferNumber();
+};
+
+// Makes a buffer holding a copy of the bytes. Every buffer that a disk keeps must come from here,
+// because BufferNumber takes each one to be a NumberedBuffer.
+template <typename File>
+std::shared_ptr<File> MakeBuffer(std::span<const std::uint8_t> bytes, bool read_only) {
+  auto buffer = std::make_shared<NumberedBuffer<File>>();
+  buffer->bytes.assign(bytes.begin(), bytes.end());
+  buffer->read_only = read_only;
+  return buffer;
+}
+
+// The number that MakeBuffer gave the buffer. The pointer must not be empty.
+template <typename File>
+std::uint64_t BufferNumber(const std::shared_ptr<File>& buffer) {
+  return static_cast<const NumberedBuffer<File>&>(*buffer).number;
+}
 
 bool IsPlainName(std::string_view name) {
   // The length 4 is given because the set ends in a NUL character, which a view made from the bare
@@ -46,20 +82,24 @@
 
 int MemoryDisk::Create(std::string_view name, int& handle) {
   if (!IsPlainName(name)) return dos_error::kPathNotFound;
-  // Checked before files_[key] below, which inserts an empty entry for a new name.
+  // Checked before try_emplace below, which enters a new name in files_.
   if (handles_.size() >= kMaxOpenFiles) return dos_error::kTooManyOpenFiles;
   const std::string key = Key(name);
-  auto& file = files_[key];
-  if (file && file->read_only) return dos_error::kAccessDenied;
-  auto made = std::make_shared<File>();
+  const auto made = MakeBuffer<File>({}, false);
+  // A new name gets the new buffer at once, so that no name is ever left with an empty pointer,
+  // which BufferNumber could not read. A name already in use keeps its old buffer until a handle is
+  // open on the new one.
+  auto& file = files_.try_emplace(key, made).first->second;
+  if (file->read_only) return dos_error::kAccessDenied;
   const int result = NewHandle({made, 0, true}, handle);
   if (result != 0) {
-    if (!file) files_.erase(key);
+    // The name holds the new buffer already only if this call entered it.
+    if (file == made) files_.erase(key);
     return result;
   }
   file = made;
-  // The address tells this file from a later one put under the same name.
-  created_.Add(key, 0, reinterpret_cast<std::uintptr_t>(made.get()));
+  // The number tells this file from a later one put under the same name.
+  created_.Add(key, 0, BufferNumber(made));
   return 0;
 }
 
@@ -125,20 +165,16 @@
 }
 
 void MemoryDisk::RemoveCreatedFiles() {
-  created_.TakeEach([this](const char* key, std::uint64_t, std::uint64_t made) {
+  created_.TakeEach([this](const char* key, std::uint64_t, std::uint64_t number) {
     const auto it = files_.find(key);
-    // A file that Put has since placed under the name has another buffer, so it stays.
-    if (it != files_.end() && reinterpret_cast<std::uintptr_t>(it->second.get()) == made) {
-      files_.erase(it);
-    }
+    // A file that Put has since placed under the name has another number, so it stays, even if its
+    // buffer lies at the address that the created one had.
+    if (it != files_.end() && BufferNumber(it->second) == number) files_.erase(it);
   });
 }
 
 void MemoryDisk::Put(std::string_view name, std::span<const std::uint8_t> bytes, bool read_only) {
-  auto file = std::make_shared<File>();
-  file->bytes.assign(bytes.begin(), bytes.end());
-  file->read_only = read_only;
-  files_[Key(name)] = std::move(file);
+  files_[Key(name)] = MakeBuffer<File>(bytes, read_only);
 }
 
 void MemoryDisk::Remove(std::string_view name) {
